The notice tests can leave their polling timer running after the notice call returns. In the screen placement test, a failing return value ends the test while the timer still points at its local record. Both tests also guess from an empty title whether the timer is still there. The timer should always be gone before a notice test checks anything, so one failure cannot corrupt later tests.

Both notice tests arm a timer with g_timeout_add, handing it the address of a local NoticeSeen, and then call zezi_xaml_show_notice, which blocks until the notice closes. Normally end_notice closes the window and returns G_SOURCE_REMOVE, so GLib drops the timer itself. The risky case is a call that returns without the timer having finished, probably because the notice could not be shown. Then the test has to remove the timer before seen goes out of scope.

ANoticeOpensInTheMiddleOfTheScreen gets that order wrong. Its ASSERT_EQ on the return value stands before the g_source_remove line, and a failed ASSERT_EQ returns from the test body at once. Suppose the call returns 1 without showing anything: the assertion fails, the removal is skipped, and a 20 ms timer stays attached to the default main context with a pointer to a dead stack variable. If a later test runs the loop while a notice is open, the callback can write through that pointer and close a notice that belongs to another test.

The condition for the removal is weak as well, and both tests share it. An empty seen.title is taken to mean that the timer is still armed. If the host opened the notice with an empty title, end_notice would finish and return G_SOURCE_REMOVE, yet the title would be empty and g_source_remove would be called for a source that no longer exists. GLib reports that as a critical, on top of the title expectation that already fails for the right reason.

Moving the assertion below the removal would cure the first problem but keep the guess, and the order would have to be right in each test. A flag set by the callback would work, but it is one more piece of state to keep in step. Holding my own reference to the GSource is simpler: g_source_destroy is allowed on a source that has already been removed from its context, so nobody has to know whether the callback finished. I put arming, showing and destroying into one function that returns the notice's result, and both tests assert on that result. With a return value of 1, the timer is destroyed first and then the same assertion fails. With an empty title, destroying the timer does nothing further, and only the title expectation fails.

The timing should stay as it is: g_timeout_source_new has the default priority that g_timeout_add uses, and attaching to a null context means the same default main context. The reference from g_timeout_source_new must be released after the destroy, or the source leaks. The texts, both ways of closing and the position checks keep their expectations, so a working host passes as before. I add no case for a notice that fails to show, because these tests have no way to provoke one.

@@ -317,23 +317,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Shows a notice that end_notice reads into seen and closes, and returns what the call answered.
+// The timer is gone by then, however the call ended, so a caller may leave its test at once.
+auto show_and_end_notice(const char* title, const char* message, const char* button, NoticeSeen& seen)
+{
+    // Armed before the notice is shown, because that call does not return until something closes
+    // the window.
+    GSource* timer = g_timeout_source_new(20);
+    g_source_set_callback(timer, end_notice, &seen, nullptr);
+    g_source_attach(timer, nullptr);
+    const auto result = zezi_xaml_show_notice(title, message, button);
+    // A notice that never showed leaves the timer armed, and it would write into seen after its
+    // scope ends. Destroying a source that GLib has already dropped is allowed, so there is no need
+    // to know whether the callback finished.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return result;
+}
+
 TEST_F(Dialogs, ANoticeShowsWithoutTheMainWindowUntilItIsClosed)
 {
     for (const bool by_button : {true, false}) {
         SCOPED_TRACE(by_button ? "its button" : "its close button");
         NoticeSeen seen{.by_button = by_button};
-        // Armed before the notice is shown, because the next call does not return until something
-        // closes the window.
-        const guint source = g_timeout_add(20, end_notice, &seen);
-        EXPECT_EQ(zezi_xaml_show_notice("In Use", "Another one holds it.", "Close"), 0);
+        EXPECT_EQ(show_and_end_notice("In Use", "Another one holds it.", "Close", seen), 0);
         EXPECT_EQ(seen.title, "In Use");
         EXPECT_EQ(seen.message, "Another one holds it.");
         EXPECT_EQ(seen.button, "Close");
         EXPECT_EQ(find_in_windows("zezi-notice-message"), nullptr);
-        // An empty title means the timer is still armed and would write into seen after its scope
-        // ends. Once the callback has finished, GLib has dropped the source and removing it again
-        // would be an error.
-        if (seen.title.empty()) g_source_remove(source);
     }
 }
 
@@ -342,10 +353,9 @@
 TEST_F(Dialogs, ANoticeOpensInTheMiddleOfTheScreen)
 {
     NoticeSeen seen;
-    const guint source = g_timeout_add(20, end_notice, &seen);
-    ASSERT_EQ(zezi_xaml_show_notice("In Use", "Another one holds the library in a folder that cannot be written.", "Close"),
+    ASSERT_EQ(show_and_end_notice("In Use", "Another one holds the library in a folder that cannot be written.", "Close",
+                                  seen),
               0);
-    if (seen.title.empty()) g_source_remove(source);
     const GdkRectangle& w = seen.placed;
     // The rectangle starts out as zeros, so this shows that a real size was read before the
     // positions are compared.
